The stock statement benchmarks have two targets that are ratios: the summary statement must stay under 3 times the ordered read of its rows, and the statement with first-in first-out values under 2 times the statement without. Today a run prints only plain times, so whoever checks a target has to find the right pair of results, divide them and look up the limit in the source. Each of these two benchmarks should show its own ratio with the limit beside it. If the benchmark it is compared with was not run, no ratio should appear.

The two statement benchmarks exist to check targets, but they do not report the figure the targets are about. `BM_StatementSummary` and `BM_StatementWithFifoValues` each loop over the benchmark state, call `statement(false)` or `statement(true)`, and leave the library to print a time. The target for the first is a multiple of the ordered read, and for the second a multiple of the first. Nothing in the loops keeps a time that a later benchmark could use, so the division is left to the reader.

Suppose the ordered read takes 400 ms a pass, the summary 1000 ms and the statement with values 1800 ms. These are made-up figures. With the present loops the output holds those three times and nothing more. With the new code the summary also carries `times_read` as 2.5 with `target` as 3, and the statement with values carries `times_statement` as 1.8 with `target` as 2. Both targets can then be judged from the result line alone, and a JSON report holds the same counters for a script to read.

To form a ratio, a benchmark needs the mean pass time of an earlier one. I don't want to derive that from the library's own results, because they reach a reporter only after the benchmark function has returned. That route would need a custom reporter and a `main` of its own, which is a lot for two divisions. Instead a small template, `meanPass`, runs the usual loop, reads `std::chrono::steady_clock` before and after it, and divides by `st.iterations()`. The registrations ask for 3 iterations, so the result is the mean of three passes, just as the printed time is.

The clock has to cover the same work as the printed time, or the ratio would disagree with the figures next to it. `setUp()` builds the tables on its first call, and that cost must not end up in the read. It therefore stays ahead of `meanPass` in each benchmark, outside the measured interval. I use wall time because the registrations do not ask for anything else and the Time column is real time by default. The body of the ordered read becomes a lambda with no captures, so the rows it walks and the `DoNotOptimize(sum)` at its end are as before.

The baselines live in two variables, `gReadPass` and `gStatementPass`, which start at 0. Benchmarks run in registration order by default, and the read is registered before the summary, which is registered before the statement with values. Each baseline is therefore ready when it is needed in a full run. With repetitions, the value kept is the one from the latest repetition of the baseline. Random interleaving of repetitions could put a statement ahead of its baseline, and that repetition then simply has no ratio.

The case that needs care is a filter that selects only one of the benchmarks. The baseline is then still 0, and dividing by it would print infinity. `showTarget` returns early when the baseline is not positive, so neither the ratio nor the limit appears, and the plain time is printed as it is today. I considered running the missing baseline on demand, but that would make a filtered run do work nobody selected.

I also decided against failing the run when a ratio exceeds its limit. A mean of three passes on a busy machine can swing enough to cross a limit by chance, and today these benchmarks abort only on a wrong result, not on a slow one. Showing the limit in the `target` counter keeps the judgement with the reader. The limits become the constants `kTimesRead` and `kTimesStatement`. The target for Item Ledger-2 is an absolute 0.5 s, which can already be compared directly with its printed time, so it needs no ratio.

There is no unit test to write for this, but a few runs would confirm it. A full run should show both ratios, and each should match the quotient of the two printed times up to rounding. A run filtered to the statement with values alone should print its time without counters. The comment at the top has to explain the counters and when they are missing, since someone using a filter would otherwise wonder where they went.

@@ -5,11 +5,16 @@
 // times the statement without); Item Ledger-2 of an item with 20,000 movements (target: under
 // 0.5 s).
 //
+// The two statement targets are ratios: the statement benchmarks print theirs as the counters
+// "times_read" and "times_statement", with the limit in "target". A ratio needs the benchmark it is
+// taken against earlier in the same run; when a filter leaves that one out, no counter is printed.
+//
 // The tables are made from the data dictionary in a temporary folder mapped as drive C: (in memory
 // where /dev/shm exists), shared as on a LAN.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,9 +136,34 @@
     xb::dbUnlockAll();
 }
 
+// The limits of the statement targets: the statement as a multiple of the ordered read, and the
+// statement with values as a multiple of the one without.
+constexpr double kTimesRead = 3, kTimesStatement = 2;
+
+// The mean seconds of a pass of the benchmarks that others are measured against; 0 until they
+// have run (a filter may leave them out).
+double gReadPass = 0, gStatementPass = 0;
+
+// Runs pass once an iteration and gives the mean seconds it took on the wall clock.
+template <class Pass>
+double meanPass(benchmark::State& st, Pass pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : st) pass();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count() / double(st.iterations());
+}
+
+// Prints a pass as a multiple of its baseline in the counter name, the target's limit beside it;
+// neither when the baseline has not run.
+void showTarget(benchmark::State& st, const char* name, double pass, double baseline, double limit) {
+    if (baseline <= 0) return;
+    st.counters[name] = pass / baseline;
+    st.counters["target"] = limit;
+}
+
 void BM_OrderedReadOfTheRows(benchmark::State& st) {
     setUp();
-    for (auto _ : st) {
+    gReadPass = meanPass(st, [] {
         double sum = 0;
         for (const char* alias : {"pbills", "bills"}) {
             xb::dbSelectArea(std::string_view(alias));
@@ -144,7 +174,7 @@
         xb::dbSetOrder(3);  // by item
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) sum += xb::fieldGet("GQY").n();
         benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_OrderedReadOfTheRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,13 +192,15 @@
 
 void BM_StatementSummary(benchmark::State& st) {
     setUp();
-    for (auto _ : st) statement(false);
+    gStatementPass = meanPass(st, [] { statement(false); });
+    showTarget(st, "times_read", gStatementPass, gReadPass, kTimesRead);
 }
 BENCHMARK(BM_StatementSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StatementWithFifoValues(benchmark::State& st) {
     setUp();
-    for (auto _ : st) statement(true);
+    const double pass = meanPass(st, [] { statement(true); });
+    showTarget(st, "times_statement", pass, gStatementPass, kTimesStatement);
 }
 BENCHMARK(BM_StatementWithFifoValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
